The volume creation tests compare only the low 32 bits of each finding's value, so a wrong upper half goes unnoticed. Compare values in full, and check that a finding carrying a byte size above 32 bits is listed intact, since terabyte drives are ordinary.

Listed turns the findings of a VolumeCreateParams into (code, value) pairs, but it casts each value to uint32_t, and Findings uses the same narrow pair type. The library declares the value as uint64_t because some codes report a size in bytes. A comparison through Listed therefore ignores the upper half, and it would accept a library that lost or corrupted that half.

I widen the second member of the pair to uint64_t in both Listed and Findings, so comparisons that go through them become exact. Reading entries[i].value directly in one new test would leave the other comparisons as loose as they are now. Expected values that fit in 32 bits convert to the wider type without loss. I keep a cast in the loop, now to uint64_t, because the record is packed to 4 bytes and emplace_back takes its arguments by reference. The cast hands it a copy instead of a reference to a field that may be misaligned.

Wider pairs alone prove little without a value that needs them. An oversized volume request is reported in megabytes, so exceeding 32 bits that way would take a size in the petabytes. I call AppendCreateError directly instead, with kHotSpareTooSmall, whose value is in bytes. Its declared contract is to return 768, which is kQvsChecksFailed, when it appends. A second, small finding after the large one also pins down that the two entries stay separate and in order.

For the size I take 1199706824192, the usable bytes of one drive in the oversized-request test. With the present cast, Listed gives 1410948608 for it, which is the remainder modulo 2^32, and a library that stored just that remainder would look the same. With the wide pair, Listed gives 1199706824192 and the truncated value no longer matches. A small value such as 3432273 gives the same number either way.

@@ -51,15 +51,16 @@
     }
     // Copies the first count findings as (code, value) pairs so a whole list compares in one
     // EXPECT_EQ.
-    std::vector<std::pair<uint32_t, uint32_t>> Listed(const VolumeCreateParams& p) {
-        std::vector<std::pair<uint32_t, uint32_t>> out;
-        for (uint32_t i = 0; i < p.errors.count; ++i) out.emplace_back(p.errors.entries[i].code, static_cast<uint32_t>(p.errors.entries[i].value));
+    std::vector<std::pair<uint32_t, uint64_t>> Listed(const VolumeCreateParams& p) {
+        std::vector<std::pair<uint32_t, uint64_t>> out;
+        // The cast passes a copy: the packed record aligns the value to 4 bytes only.
+        for (uint32_t i = 0; i < p.errors.count; ++i) out.emplace_back(p.errors.entries[i].code, static_cast<uint64_t>(p.errors.entries[i].value));
         return out;
     }
     uint32_t key_ = 0;
 };
 
-using Findings = std::vector<std::pair<uint32_t, uint32_t>>;
+using Findings = std::vector<std::pair<uint32_t, uint64_t>>;
 
 // Checks-only mode lists every finding, here two of code 1 (the bogus key, the slot-12 drive) and
 // one of code 11; with commit set the first finding ends the call before any firmware request.
@@ -97,6 +98,16 @@
     small.errors.listBytes = 71;
     EXPECT_EQ(QvsLib2CreateVolume(&key_, nullptr, &small), kQvsBufferTooSmall);
     EXPECT_EQ(small.errors.count, 0u);
+}
+
+// A size in bytes passes 32 bits on any drive of a terabyte; cut to its low half, this one would
+// read 1410948608.
+TEST_F(VolumeCreateTest, AFindingKeepsAValueAbove32Bits) {
+    VolumeCreateParams p = Params(0, {});
+    const uint64_t bytes = 1199706824192ull;
+    EXPECT_EQ(AppendCreateError(&p.errors, createerr::kHotSpareTooSmall, bytes), kQvsChecksFailed);
+    EXPECT_EQ(AppendCreateError(&p.errors, createerr::kSizeTooLarge, 3432273), kQvsChecksFailed);
+    EXPECT_EQ(Listed(p), (Findings{{createerr::kHotSpareTooSmall, bytes}, {createerr::kSizeTooLarge, 3432273}}));
 }
 
 TEST_F(VolumeCreateTest, OverSizedRequestReportsTheRoundedMaximum) {
